The spin text box holds a date, and the caret chooses which field a spin step changes, yet nothing in the box works by field. In a date such as 2024年5月17日, the word keys jump across the whole text and a double click selects all of it. With dashes, the word keys need two presses per field.

The word keys should go to the start of the next or previous number or name, extending the selection in their selecting form. A left double click should select the number or name it lands on, without a unit such as 年. A third click should still select everything, and the text must stay protected from editing.

The box exists so that the user can place the caret in a date and step the field it is in, which makes getting to a field the main thing the user does there. The box has no notion of a field, though. Key events are compared with kReadingKeys, and whatever matches is passed to QLineEdit::keyPressEvent. Mouse double clicks are not treated specially and go straight to QLineEdit::event.

That means the four word keys, MoveToNextWord, MoveToPreviousWord, SelectNextWord and SelectPreviousWord, follow QLineEdit's idea of a word. Its words end at spaces and at common ASCII punctuation. Characters such as 年, 月 and 日 are neither, so a date written with them is one single word. The menu texts of this box are Chinese, so that form of date is probably a normal one here.

Take the text 2024年5月17日, which has ten characters, with the caret at position 0. Under the present lines, one press of the next-word key goes to position 10, the end of the text, and the month and day are skipped. A double click anywhere in it selects all ten characters. With 2024-05-17 the next-word key does stop inside the text, but at 4 and then at 5, because QLineEdit stops on both sides of the dash. The user therefore presses twice to get from the year to the month.

I want the box to read its text as fields. A field is a run of digits or a run of letters, so month names, weekday names and AM/PM count as well as numbers. One extra rule is needed for Chinese dates: a single unit character directly after a number belongs to that number and is not a field of its own. Without that rule the caret would stop at 年 on its way from the year to the month, which is the same double stop that the dash causes today.

The unit rule applies only directly after digits, and this matters for weekdays. In 17日星期日 the first 日 is the unit of 17, while the second one is part of the name 星期日. If I excluded the unit characters everywhere, the name would be cut short. Because one unit at most is skipped after each number, 星期日 is read as one complete field even when it follows the day with no space between them.

For the keys, the rule is to go to the start of the nearest field in the requested direction, or to the end of the text on that side when no field starts there. In 2024年5月17日 the next-word key then goes from 0 to 5, 7 and 10, and the previous-word key goes from 10 to 7, 5 and 0. In 2024-05-17 the forward stops are 5, 8 and 10. I prefer starts only over stopping at both ends, because one press per field is what makes the keys useful for choosing what to step.

The selecting variants use the same targets, so SelectNextWord from position 0 in 2024-05-17 selects the year together with its dash. Today it selects the year alone. I accept this difference, because the moving and selecting keys should agree on where they land, and a double click gives the bare field. QLineEdit::cursorForward already takes a flag for extending the selection and a signed number of steps, so one call covers all four keys. When the caret has nowhere to go, the step count is zero and the moving form still clears a selection.

The four word keys move out of kReadingKeys into a small table that also holds the direction and whether the key selects. Leaving them in the first list and repeating them in the second would give two places to keep in step. IsReadingKey is public and static, and it must go on answering true for these keys, because event() uses it to decide which shortcut overrides to refuse. It therefore consults the new table after the list. The comments that speak of a single list handed to QLineEdit have to change with it.

For the mouse, the caret position under the pointer comes from cursorPositionAt, and the field touching that position is selected. A number's reach includes its unit, so a double click on the right half of the final 日 gives position 10 and selects 17, from 7 up to 9. Where one field's reach ends exactly at the start of another, the later field wins. Position 5 in 2024年5月17日 therefore selects the month and not the year.

The double click has to go through event(), since the class declares no mouseDoubleClickEvent override and I want to keep the class declaration as it is. QLineEdit handles the event first, because that is where it prepares for a third click that selects the whole text. The field selection then replaces the word selection. I read the position before QLineEdit runs, so that nothing it does to the caret can influence the result. A listener to selectionChanged may see the word selected briefly before the field.

Two cases need care here. A disabled box refuses mouse events in the base class, and QLineEdit::event then returns false, so the field is selected only when the event was handled. If the position touches no field, for instance in an empty text, the field comes back empty and the result of QLineEdit stands. Buttons other than the left one go to QLineEdit as they do now.

Splitting the text with a regular expression would be shorter to write, but the unit rule and the reach past the end are easier to follow in a plain loop over the characters. I also considered leaving the keys alone and changing only the double click. Most of the stepping is probably done from the keyboard, however, and the two gestures would then disagree about what a field is.

None of this touches the text. The new paths only move the caret or set a selection, and keys outside the list and the table are still ignored and go on to the parent. The code that builds the spin parts only creates the box with its parent widget and calls SetThreeD, so it needs no change. After a double click the caret is at the end of the selected field, as setSelection leaves it. It still has to be checked that the spin step takes that position to mean the field on its left.

A test should set 2024年5月17日 and 2024-05-17 and pin the caret stops above in both directions, including the stops at the two ends. It should check that the selecting keys extend from the same anchor, and that IsReadingKey stays true for all four word keys. For the mouse it should double-click a digit, a unit character and a weekday name, confirm that a third click selects everything, and confirm that a disabled box selects nothing. Each case should also assert that the text is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Implements the typing-proof spin text box. Key and shortcut events are matched against one list
- * of caret, selection and copy keys, and every editing path is swallowed or replaced. The border
+ * Implements the typing-proof spin text box. Key and shortcut events are matched against the list
+ * of caret, selection and copy keys and the table of field keys, and every editing path is
+ * swallowed or replaced. The text is read as fields, the numbers and names of a date: the word keys
+ * step from field to field, and a double click selects the field under the pointer. The border
  * is painted over the frameless line edit to suit the appearance. SetThreeD keeps the text margins
  * equal to the border width, so the text never runs under the painted border.
  */
@@ -11,22 +13,24 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <vector>
+
 namespace corvane::spin
 {
 
 namespace
 {
 
-// These are the standard keys that leave the text unchanged. Adding one here lets it reach
-// QLineEdit and makes the box claim it as a shortcut.
+// These are the standard keys that leave the text unchanged and that QLineEdit handles; the word
+// keys are in kFieldKeys. Adding one here lets it reach QLineEdit and makes the box claim it as a
+// shortcut.
 constexpr QKeySequence::StandardKey kReadingKeys[] = {
     QKeySequence::MoveToNextChar,
     QKeySequence::MoveToPreviousChar,
-    QKeySequence::MoveToNextWord,
-    QKeySequence::MoveToPreviousWord,
     QKeySequence::MoveToStartOfLine,
     QKeySequence::MoveToEndOfLine,
     QKeySequence::MoveToStartOfBlock,
@@ -35,8 +39,6 @@
     QKeySequence::MoveToEndOfDocument,
     QKeySequence::SelectNextChar,
     QKeySequence::SelectPreviousChar,
-    QKeySequence::SelectNextWord,
-    QKeySequence::SelectPreviousWord,
     QKeySequence::SelectStartOfLine,
     QKeySequence::SelectEndOfLine,
     QKeySequence::SelectStartOfBlock,
@@ -48,6 +50,81 @@
     QKeySequence::Copy,
 };
 
+// These are the standard word keys. The box handles them itself and steps by field.
+struct FieldKey {
+    QKeySequence::StandardKey key;
+    bool forward;
+    bool select;
+};
+constexpr FieldKey kFieldKeys[] = {
+    {QKeySequence::MoveToNextWord, true, false},
+    {QKeySequence::MoveToPreviousWord, false, false},
+    {QKeySequence::SelectNextWord, true, true},
+    {QKeySequence::SelectPreviousWord, false, true},
+};
+
+const FieldKey *FindFieldKey(const QKeyEvent &event)
+{
+    for (const FieldKey &fieldKey : kFieldKeys)
+        if (event.matches(fieldKey.key))
+            return &fieldKey;
+    return nullptr;
+}
+
+// A run of digits or a run of letters, [start, end). `reach` is `end`, or one more when a unit such
+// as 年 directly follows a number; the unit is no field of its own.
+struct Field {
+    int start;
+    int end;
+    int reach;
+};
+
+std::vector<Field> FieldsOf(const QString &text)
+{
+    const QString units = QStringLiteral("年月日号时点分秒");
+    const int size = int(text.size());
+    std::vector<Field> fields;
+    int pos = 0;
+    while (pos < size) {
+        const int start = pos;
+        const bool number = text[pos].isDigit();
+        if (!number && !text[pos].isLetter()) {
+            ++pos;
+            continue;
+        }
+        while (pos < size && (number ? text[pos].isDigit() : text[pos].isLetter()))
+            ++pos;
+        const int end = pos;
+        if (number && pos < size && units.contains(text[pos]))
+            ++pos;
+        fields.push_back({start, end, pos});
+    }
+    return fields;
+}
+
+// The field that touches caret position `pos`, or an empty one. Where two meet, the later one wins.
+Field FieldAt(const QString &text, int pos)
+{
+    Field found{};
+    for (const Field &field : FieldsOf(text))
+        if (field.start <= pos && pos <= field.reach)
+            found = field;
+    return found;
+}
+
+// The start of the next or previous field, or that end of the text when no field starts there.
+int FieldStep(const QString &text, int caret, bool forward)
+{
+    int previous = 0;
+    for (const Field &field : FieldsOf(text)) {
+        if (forward && field.start > caret)
+            return field.start;
+        if (field.start < caret)
+            previous = field.start;
+    }
+    return forward ? int(text.size()) : previous;
+}
+
 } // namespace
 
 SpinTextBox::SpinTextBox(QWidget *parent)
@@ -76,7 +153,7 @@
     for (const QKeySequence::StandardKey key : kReadingKeys)
         if (event.matches(key))
             return true;
-    return false;
+    return FindFieldKey(event) != nullptr;
 }
 
 // The text box claims only the shortcuts it acts on; the rest stay with the host's window.
@@ -88,11 +165,29 @@
         event->ignore();
         return false;
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        const int pos = cursorPositionAt(mouse->pos());
+        // QLineEdit goes first so that a third click still selects the whole text. It reports the
+        // event as not handled when the box is disabled.
+        const bool handled = QLineEdit::event(event);
+        const Field field = FieldAt(text(), pos);
+        if (handled && left && field.end > field.start)
+            setSelection(field.start, field.end - field.start);
+        return handled;
+    }
     return QLineEdit::event(event);
 }
 
 void SpinTextBox::keyPressEvent(QKeyEvent *event)
 {
+    if (const FieldKey *fieldKey = FindFieldKey(*event)) {
+        const int caret = cursorPosition();
+        cursorForward(fieldKey->select, FieldStep(text(), caret, fieldKey->forward) - caret);
+        event->accept();
+        return;
+    }
     // Keys that are not reading keys never reach QLineEdit, so typing, Delete and paste keys
     // change nothing and go on to the parent.
     if (IsReadingKey(*event))
